The field screen of the export opens with all ten field boxes ticked, and each box can only be changed by itself. An operator who wants just the number and the title has to untick eight boxes first. Please let the operator tick or untick the ten boxes in one step, without touching "Export entire". Also, the boxes stay available while "Export entire" is ticked, although they then have no effect on the export. They should be greyed out for that time, and the operator's ticks should still be there when "Export entire" is unticked.

The constructor of ExportFieldsScreen creates the boxes in a loop, and `check` receives `true` for each of them, so the screen always opens with everything ticked. That suits an export of most fields and is tedious for a narrow one. The only other control for the choice is `entire_`, which starts unticked and widens the export. Nothing narrows the choice in one step.

The second weakness is how `entire_` relates to the boxes. `FieldChoice::on` returns `entire || ticked[...]`, so once "Export entire" is ticked, no single box matters. The present constructor creates `entire_` and puts it in the layout without connecting it to anything there, so the boxes still look live. An operator can untick a box, leave "Export entire" ticked and get that field anyway. The export command's other screen, ExportScreen, already disables groups that do not apply, through `follow_choices`, so the same treatment here should feel familiar.

I put two buttons, "Select all" and "Select none", inside the "Fields" group. The boxes fill rows 0 to 4 of two columns, because they are placed at `i % 5` and `i / 5`, so row 5 is free and takes one button per column. Both buttons call one local lambda that runs `setChecked` over `boxes_`. A tri-state master check box would be the obvious alternative, but it would sit beside "Export entire" and look like a second version of it. Two plain buttons say what they do and hold no state. They also need no new class member, because the dialog never has to find them again after construction.

For the greying, I connect `toggled` of `entire_` directly to `setDisabled` of the group box. Since the buttons are children of the same group, they are disabled together with the boxes. No initial call is needed, because `entire_` starts unticked and a new group box is enabled. Clearing or forcing the ticks when "Export entire" is ticked would also show that they do not count, but it would throw away the operator's selection. Disabling leaves the checked states alone, so unticking `entire_` brings back the same choice.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may pick such a button as the one that Enter presses. The new buttons come before OK in the focus order, so Enter could retick ten boxes instead of accepting the dialog. The helper that creates them therefore calls `setAutoDefault(false)`. Space and a mouse click still work on them as usual.

Take an operator who wants only the number and the title, which are boxes 1 and 2. Today that takes eight clicks, on `field3` to `field10`, and `fields()` then gives `ticked` with true at indexes 0 and 1, false at the other eight, and `entire` false. With the buttons, the operator clicks "Select none" and then the two boxes, three clicks in all, and `fields()` returns the same value. Now take `field3` unticked and "Export entire" ticked. Both before and after, `ticked[2]` is false, `entire` is true and `on(3)` is true. The difference is that `field3` is now greyed while that holds.

`fields()` needs no new logic, since `isChecked` reports the tick of a disabled box as well. I extend its comment to say that this is intended, so that nobody later skips the disabled boxes. The mnemonics are A and N, which differ from the E of "Export entire". The box labels come from `field_labels` and probably carry no mnemonics, but that still has to be checked.

A test should find `select_none` and `select_all` by object name, click each one and check all ten values in `fields()`, with `entire` unchanged. It should also untick one box, tick `entire` and check that the boxes and both buttons are disabled, then untick `entire` and check that they are enabled with that one box still unticked. A last case should press Enter with the focus on a box and check that the dialog is accepted with its ticks unchanged.

@@ -3,8 +3,9 @@
  * for the command. ExportScreen starts from a proposed ExportChoices, keeps its group boxes
  * enabled or disabled to match the checked radio buttons through follow_choices, and reads every
  * widget back into a fresh ExportChoices in choices(). ExportFieldsScreen shows the ten field
- * boxes, labelled by field_labels, and returns a FieldChoice. Widgets are read only after exec()
- * returns Accepted; otherwise the adapter gives nullopt and the screen is destroyed unread.
+ * boxes, labelled by field_labels, with two buttons that tick or untick them together. It greys
+ * them out while "Export entire" is ticked, and returns a FieldChoice. Widgets are read only after
+ * exec() returns Accepted; otherwise the adapter gives nullopt and the screen is destroyed unread.
  */
 #include "exchange/export_screen.h"
 #include "platform/qt/ok_cancel.h"
@@ -44,6 +45,15 @@
   c->setObjectName(name);
   c->setChecked(on);
   return c;
+}
+
+// A button that only changes other widgets of the dialog. It is not auto-default, so that Enter
+// still goes to OK and not to this button.
+QPushButton* push(const char* label, const char* name, QWidget* parent) {
+  auto* b = new QPushButton(QString::fromLatin1(label), parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAutoDefault(false);
+  return b;
 }
 
 // The trailing stretch keeps the children packed at the top when a grid row is taller than the
@@ -172,10 +182,26 @@
   for (int i = 0; i < FieldChoice::kBoxes; ++i) {
     // Every box starts ticked, as in FieldChoice's default, and is named field1 to field10.
     boxes_[i] = check(q(labels[i]), QStringLiteral("field%1").arg(i + 1), true, boxes);
-    // Two columns of five: box index 6 goes to row 1 of column 1.
+    // Two columns of five: box index 6 goes to row 1 of column 1. Row 5 is left for the buttons.
     grid->addWidget(boxes_[i], i % 5, i / 5);
   }
+  auto* select_all = push("Select &all", "select_all", boxes);
+  auto* select_none = push("Select &none", "select_none", boxes);
+  grid->addWidget(select_all, 5, 0);
+  grid->addWidget(select_none, 5, 1);
+  // The buttons set the ten boxes and leave entire_ as it is.
+  auto tick_boxes = [this](bool on) {
+    for (auto* b : boxes_) b->setChecked(on);
+  };
+  connect(select_all, &QPushButton::clicked, this, [tick_boxes] { tick_boxes(true); });
+  connect(select_none, &QPushButton::clicked, this, [tick_boxes] { tick_boxes(false); });
+
   entire_ = check(QStringLiteral("&Export entire"), QStringLiteral("entire"), false, this);
+  // FieldChoice::on ignores the single boxes while entire is set, so the group is disabled for
+  // that time, buttons included. The boxes keep their ticks, which count again afterwards.
+  // entire_ starts unticked and the group enabled, so nothing has to be set here first.
+  connect(entire_, &QCheckBox::toggled, boxes, &QWidget::setDisabled);
+
   auto* all = new QVBoxLayout(this);
   all->addWidget(boxes);
   all->addWidget(entire_);
@@ -184,7 +210,8 @@
 
 FieldChoice ExportFieldsScreen::fields() const {
   FieldChoice f;
-  // Box i+1 lands in ticked[i], the index FieldChoice::on reads for box i+1.
+  // Box i+1 lands in ticked[i], the index FieldChoice::on reads for box i+1. The boxes are read
+  // even when entire_ has disabled them; entire tells the caller that they do not count.
   for (int i = 0; i < FieldChoice::kBoxes; ++i) f.ticked[static_cast<size_t>(i)] = boxes_[i]->isChecked();
   f.entire = entire_->isChecked();
   return f;
